REG QUERY can list a key, but it cannot search one: /F is a syntax error there, so guest scripts that look up a setting by its text cannot run against the simulator. Let QUERY accept /F with a literal text and report matching subkey names, value names and data, ending with a match count and giving status 1 when nothing matches. /S should extend the search to the whole subtree. /K and /D should limit it to key names or data, /C should make it case-sensitive, and /E should demand whole-text matches. These four without /F, and /F with /V or /VE, stay syntax errors. Plain queries must print what they print now.

The switch loop gives /F a meaning only when `op != "QUERY"`, where it sets `force`. For QUERY the only switch with a branch of its own here is /S, which sets `recurse`. A script that runs `REG QUERY HKLM\Software /F demo` therefore gets a syntax error, as the comment above the loop says for any switch that does not fit the operation. The lookup itself is never tried.

The output code shows why this cannot be solved by filtering the existing listing. A plain query prints the values of the one key that was asked for and then the names of its subkeys. With /S it goes deeper, but still prints only names. A search has to read values inside the subkeys as well, and it has to print a key only when something in it matches. I would rather give the search its own walk over the registry than thread more conditions through the listing loop, whose output has to stay as it is.

The two paths do share two pieces: the format of a value line, and the test for whether a canonical key lies under another one. I move these into `ValueLine` and `IsSubkey`, and the plain query calls them too. The format keeps the four-space gaps and prints `(Default)` for an empty name. The subkey test keeps its three conditions, including the trailing backslash in the prefix, so HKLM\AB still does not count as a child of HKLM\A.

For the scope of a search I follow what QUERY already does. Without /S it covers the values of the starting key and the names of its direct subkeys. With /S it also covers deeper keys and the values of every subkey in the tree. The name of the starting key itself is not tested, because the caller typed it and a hit on it would tell nothing. For a subkey only the last part of its path is compared. Otherwise, searching under HKLM\Software for "software" would match every key below it.

Stored names need care at this point. `Canonical` drops trailing backslashes but also upper-cases the name, which would break a case-sensitive search. So I use the canonical form to decide whether a key is in scope, and take the last path part from the stored spelling after stripping trailing backslashes. The printed path goes through `LongForm`, as in the plain listing.

Data is compared in the form that QUERY prints, by way of `DataOf`. An integer is formatted with `0x%llx`, so a stored 26 is found as 0x1a and not as 26. That way a user can copy text from a query into a search and find it again. For the same reason /E on a multi-string value compares the whole joined text, not one item of it.

Take a registry with an empty key HKLM\Software and a key HKLM\Software\Demo that holds Mode = 26 and Label = "demo box". Today `QUERY HKLM\Software /F demo` is a syntax error. With the search in place it prints an empty line, HKEY_LOCAL_MACHINE\Software\Demo, another empty line and "End of search: 1 match(es) found." with status 0. If /S is added, the line for Label with REG_SZ and demo box appears under the key, and the count is 2, because both the key name and the data match.

In the same registry, `/F 0x1A /D /S` finds Mode, since case is ignored by default, and reports one match. With /C added, the capital A no longer matches 0x1a. The output is then an empty line and the count line with 0, and the status is 1. The count line goes to `out` and not to `err`, because an unsuccessful search is an answer and not a malformed command. A starting key that does not exist is different: the `kMissing` check comes before the search and still answers that case.

The switches combine as follows. Without /K and /D, key names, value names and data are all searched. /K alone leaves only key names and /D alone leaves only data, while both together search those two but not value names. A value whose name and data both match is printed once and counts once. The search text is literal, so an asterisk has no special meaning. An empty text matches everything, unless /E restricts it to empty names and empty data.

The parser needs attention because /F and /D now mean different things in different operations. For QUERY, /F takes the next argument as its text, while the existing /F branch keeps its `op != "QUERY"` condition and still sets `force`. For QUERY, /D is a plain flag, while for ADD it carries the data. Each new branch is guarded by `op == "QUERY"`, so ADD and DELETE parse as before. The comment above the loop explained only the double meaning of /S, so it has to cover these as well.

Some combinations can be judged only after all the switches are read, because they may come in any order. /K, /D, /C and /E narrow a search and mean nothing without one, so using them without /F is rejected. /F together with /V or /VE is rejected too, since those name a single value while a search looks for matches anywhere. I prefer a syntax error to silently ignoring one of the two, and today those command lines fail as well. The check runs before the key lookup, so a bad command line is reported as such even for a missing key.

Tests should pin down the full output of a search with and without /S, the 0-match line with status 1, and the 0x1a case with and without /C. They should also cover /E against a partial match, /K against a value name that would otherwise match, a stored key with a trailing backslash, and /K given without /F. One plain query with /S and one with /V should be compared byte for byte, because both helpers now serve that path. The search does not call `MarkChanged`, so a test can also check that the machine reports no change after it.

@@ -88,6 +88,61 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// One value as QUERY prints it. The empty value name is the key's default value.
+std::string ValueLine(const std::string& name, const Json& v) {
+  return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + TypeOf(v) + "    " + DataOf(v) + kNl;
+}
+
+// Whether the canonical key c lies under key: as a direct child, or at any depth with recurse.
+bool IsSubkey(const std::string& c, const std::string& key, bool recurse) {
+  return c.size() > key.size() + 1 && c.compare(0, key.size() + 1, key + "\\") == 0 &&
+         (recurse || c.find('\\', key.size() + 1) == std::string::npos);
+}
+
+// What QUERY /F looks for. With neither keys (/K) nor data (/D) set, key names, value names and
+// data are all searched.
+struct Search {
+  std::string text;
+  bool keys = false, data = false, match_case = false, exact = false;
+
+  bool Matches(const std::string& s) const {
+    std::string in = match_case ? s : Upper(s);
+    std::string want = match_case ? text : Upper(text);
+    return exact ? in == want : in.find(want) != std::string::npos;
+  }
+};
+
+// Searches the key's own values and the names of its direct subkeys; recurse takes in deeper keys
+// and the values of all subkeys. Only the last part of a subkey's path is compared, and data is
+// compared as printed. A value matching by name and data counts once. No match gives status 1.
+Reply SearchKey(Machine& m, const std::string& key, const Search& search, bool recurse) {
+  const bool anywhere = !search.keys && !search.data;
+  Reply r;
+  int hits = 0;
+  for (auto it = m.registry().begin(); it != m.registry().end(); ++it) {
+    std::string c = Canonical(it.key());
+    if (c != key && !IsSubkey(c, key, recurse)) continue;
+    // The stored spelling, since the canonical one has lost its case.
+    std::string name = it.key(), lines;
+    while (name.back() == '\\') name.pop_back();
+    bool named = c != key && (anywhere || search.keys) && search.Matches(name.substr(name.rfind('\\') + 1));
+    if (named) ++hits;
+    if (c == key || recurse) {
+      for (auto v = it->begin(); v != it->end(); ++v) {
+        bool hit = (anywhere && search.Matches(v.key())) ||
+                   ((anywhere || search.data) && search.Matches(DataOf(v.value())));
+        if (!hit) continue;
+        lines += ValueLine(v.key(), v.value());
+        ++hits;
+      }
+    }
+    if (named || !lines.empty()) r.out += kNl + LongForm(it.key()) + kNl + lines;
+  }
+  r.out += kNl + ("End of search: " + std::to_string(hits) + " match(es) found.") + kNl;
+  r.status = hits ? 0 : 1;
+  return r;
+}
+
 }  // namespace
 
 // The non-empty check makes two invalid keys unequal, although both canonicalise to "".
@@ -106,9 +161,12 @@
   if (key.empty()) return Error("ERROR: Invalid key name.\r\nType \"REG " + op + " /?\" for usage.\r\n");
   std::string value_name, type = "REG_SZ", data, sep = "\\0";
   bool has_v = false, has_ve = false, has_va = false, force = false, has_data = false, has_type = false, recurse = false;
-  // Switches match case-insensitively; the value after /V, /D or /S is taken verbatim, and only
+  Search search;
+  bool has_search = false;
+  // Switches match case-insensitively; the value after /V, /D, /S or /F is taken verbatim, and only
   // the type is upper-cased. A switch not allowed for the operation is a syntax error. /S means
-  // recursion for QUERY but the MULTI_SZ separator for ADD.
+  // recursion for QUERY but the MULTI_SZ separator for ADD. /F takes the search text for QUERY but
+  // is a plain force flag elsewhere, and /D is a plain search flag for QUERY but takes ADD's data.
   for (size_t i = 2; i < args.size(); ++i) {
     std::string a = Upper(args[i]);
     // Consumes the following argument as the switch's value; false when the switch is the last
@@ -125,7 +183,14 @@
     else if (a == "/VA" && op == "DELETE") has_va = true;
     else if (a == "/F" && op != "QUERY") force = true;
     else if (a == "/S" && op == "QUERY") recurse = true;
-    else if (a == "/T" && op == "ADD") {
+    else if (a == "/K" && op == "QUERY") search.keys = true;
+    else if (a == "/D" && op == "QUERY") search.data = true;
+    else if (a == "/C" && op == "QUERY") search.match_case = true;
+    else if (a == "/E" && op == "QUERY") search.exact = true;
+    else if (a == "/F" && op == "QUERY") {
+      has_search = true;
+      if (!next(search.text)) return Error("ERROR: Invalid syntax.\r\n");
+    } else if (a == "/T" && op == "ADD") {
       has_type = true;
       if (!next(type)) return Error("ERROR: Invalid syntax.\r\n");
       type = Upper(type);
@@ -139,11 +204,16 @@
     }
   }
   (void)has_type;
+  // /K, /D, /C and /E only narrow a search, and a search does not combine with a named value.
+  bool narrowed = search.keys || search.data || search.match_case || search.exact;
+  if (has_search ? has_v || has_ve : narrowed)
+    return Error("ERROR: Invalid syntax.\r\nType \"REG " + op + " /?\" for usage.\r\n");
   std::string stored;
   Json* k = FindKey(m, key, &stored);
 
   if (op == "QUERY") {
     if (!k) return Error(kMissing);
+    if (has_search) return SearchKey(m, key, search, recurse);
     Reply r;
     r.out = std::string(kNl) + LongForm(stored) + kNl;
     // Without /V every value is listed and the key's existence is enough; with /V at least one
@@ -152,9 +222,7 @@
     for (auto it = k->begin(); it != k->end(); ++it) {
       if (has_v && !IEquals(it.key(), value_name)) continue;
       found = true;
-      // The empty value name is the key's default value.
-      r.out += "    " + (it.key().empty() ? std::string("(Default)") : it.key()) + "    " + TypeOf(it.value()) + "    " +
-               DataOf(it.value()) + kNl;
+      r.out += ValueLine(it.key(), it.value());
     }
     if (!found) return Error(kMissing);
     r.out += kNl;
@@ -164,9 +232,7 @@
     if (!has_v) {
       for (auto it = m.registry().begin(); it != m.registry().end(); ++it) {
         std::string c = Canonical(it.key());
-        if (c.size() > key.size() + 1 && c.compare(0, key.size() + 1, key + "\\") == 0 &&
-            (recurse || c.find('\\', key.size() + 1) == std::string::npos))
-          r.out += LongForm(it.key()) + kNl;
+        if (IsSubkey(c, key, recurse)) r.out += LongForm(it.key()) + kNl;
       }
     }
     return r;
